Game code can call back into the routine scheduler from places it does not cope with. A wait condition that stops its own routine destroys the frame it is executing in. A routine's local whose destructor starts or stops routines upsets the loop that is destroying it, and a cancelled delayed call has the same problem with its captures. An exception from a delayed call or a later condition check abandons the whole pass. We want these callbacks to be safe. A throwing condition should end its own routine and a throwing delayed call only itself, with the error logged and the pass continuing.

The scheduler already expects routine bodies to start and stop other routines in the middle of a pass. That is why dead entries are emptied in place and compaction waits until passDepth_ is back to 0. But game code also runs in three other places: in the predicate of a condition wait, in the body of a delayed call, and in the destructors of whatever a coroutine frame or a stored function holds. The present code allows for a delayed call that calls back in, but it treats the other two as if they could not, and all three as if they could not throw.

The condition is the clearest case. ConditionAwaiter keeps the predicate inside the coroutine frame, and resume() calls it through due() while the entry's running flag is still false. If the predicate deactivates its owner or stops its own routine, stop() or stopOwnedBy() sees an entry that is not running and destroys it at once. The frame then disappears underneath the predicate that is still executing in it.

Take a routine with id 1 at index 0, whose predicate calls stop with id 1 and returns true. Under the present lines the running check passes, the entry goes to destroyEntry, and the handle is cleared. due() then reports true, so run(0) is called on an entry with an empty handle. With the new lines the entry is marked running during the check, so stop() only sets stopRequested. Once the predicate has returned, resume() clears the flag, sees the request and destroys the entry without calling run(0).

Reusing the running flag is better than adding a separate mark for conditions. It already means that the frame is executing and must not be freed, and that is just as true while its predicate executes. It also makes a nested resume() skip the entry, because the first check in the loop passes over running entries. I set the flag for every kind of wait, since telling the kinds apart in resume() would duplicate knowledge that belongs to due().

Destruction has its own trap. destroyEntry() destroys the frame first and only then clears e.handle. If a local's destructor stops the same routine, that call finds the handle still set and destroys the frame a second time. If the destructor starts a routine, entries_ may reallocate, and the two assignments that follow write through a stale reference. The cure is to exchange the handle out and clear the owner before calling destroy(), and to touch e no more after that.

The loops around it need the same care. stop() and stopOwnedBy() iterate with a range-for, which a reallocation invalidates. Switching to indices is not enough by itself. Outside any pass, a start() made from a destructor would bring passDepth_ back to 0 and could compact entries_ while the loop is still counting. So both functions raise passDepth_ for their duration and fetch the entry afresh on each round.

Both loops take the count up front, so a routine that a destructor starts during stopOwnedBy() is not stopped by that same call. This is deliberate. The function stops what was alive when it was called, and chasing new entries could go on for ever if a routine restarts itself from a destructor. I also leave compaction out of these two functions. The emptied entries simply wait for the next pass or start to end, so stopping keeps its present cost.

The scheduler's destructor is different, because nothing runs after it to clean up. A Handle does not own its frame, so a routine started during teardown and never visited would leak. There I compare against the live size and leave passDepth_ raised to the end, so compact() cannot run. The price is that a routine which restarts itself from a destructor every time would keep teardown from finishing. I accept that, since such code is already wrong and a silent leak would hide it.

cancelInvokes() has the matching problem with captured state. Assigning nullptr to inv.fn destroys the captures while the range-for holds a reference into invokes_, and a capture's destructor may add another delayed call. Swapping the function into a local empties the slot first, and the captures then die at the end of the round, when nothing refers to the vector any more. Like the stop loops, this one uses indices, a fixed count and a raised passDepth_.

Then there are exceptions. fn() is called bare, so an exception leaves resume() before the decrement of passDepth_ is reached. Suppose three calls are due in one frame and the second throws a std::runtime_error with the text boom. Today the first runs, the second leaves through resume(), the third does not run in that pass, and passDepth_ stays one too high. From then on it does not return to 0, so compaction stops and dead entries pile up.

With the new lines the second call is caught and logged as "delayed call stopped by an exception: boom", the third call runs, and passDepth_ is lowered as usual. The alternative was a scope guard that lowers the counter and lets the exception escape. That would repair the count but still cost the remaining calls their turn. Log.h says that game failures are written to the log and the game goes on, and unhandled_exception() already does this for routine bodies, so containing the exception fits better.

Conditions get the same treatment. The first check happens in await_ready(), inside the coroutine, so an exception that leaves the body there ends in unhandled_exception(). Later checks run from resume(), where today the exception escapes. I catch it there, log it with the same "routine stopped by" wording and destroy the routine. One difference remains: the routine's own try block around the wait cannot catch a failure in a later check, because the coroutine is suspended at that point. To share the wording, the rethrow-and-log code moves into a file-local helper that takes the name of what was stopped. The routine messages come out exactly as they are now.

Callers can notice one thing: exceptions from delayed calls and conditions no longer come out of resume(). Whether the world catches anything around that call still has to be checked, but such a handler would merely go unused. The public signatures stay the same, and routineCount(), which the frame benchmark reads, needs no change, because a routine that has been asked to stop is already left out of it.

Tests should cover a condition that stops its own routine, once returning true and once false, and check that the body never resumes and the count drops to 0. Others should use a local whose destructor stops its own routine, and one whose destructor starts enough routines to force a reallocation past the 256 reserved entries. For exceptions, a LogCapture can check both messages, that a later due call still runs in the same pass, and that a routine with a throwing condition is gone afterwards. Running these under an address sanitizer matters, because the lifetime faults may otherwise pass unnoticed.

@@ -2,28 +2,44 @@
  * Runs one world's coroutines and delayed calls. start() runs a routine to its first wait; later
  * resume() asks due() about each stored wait and runs the routines that are ready. Routines and
  * calls may start or stop others in the middle of a pass, so dead entries are only emptied in
- * place. compact() removes them once passDepth_ is back to 0, which keeps the indices of every
- * pass under way valid.
+ * place. compact() removes them when a start or a pass ends with passDepth_ back at 0, which keeps
+ * the indices of every loop under way valid. Loops that only stop or cancel raise passDepth_ too.
+ *
+ * Game code runs in more places than a routine's body: in the condition a routine waits for, in
+ * delayed calls, and in the destructors of what a frame or a call holds. These may call back into
+ * the scheduler, so no reference into entries_ or invokes_ is used after one of them has run.
+ * An exception from a condition ends its routine and one from a delayed call ends that call; the
+ * pass goes on with the rest.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace zq {
 
-void Routine::promise_type::unhandled_exception() {
-  // The language calls this inside a handler, so the bare throw raises the routine's own exception
-  // again to read it. Returning normally takes the routine to its final suspend, where run() finds
-  // it done and destroys it.
+namespace {
+
+// Logs the exception being handled, so it may only be called inside a handler: the bare throw
+// raises that exception again to read it. `source` names what the exception ended.
+void logHandledException(const char* source) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::error("routine stopped by an exception: {}", e.what());
+    Log::error("{} stopped by an exception: {}", source, e.what());
   } catch (...) {
-    Log::error("routine stopped by an unknown exception");
-  }
+    Log::error("{} stopped by an unknown exception", source);
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // The language calls this inside a handler. Returning normally takes the routine to its final
+  // suspend, where run() finds it done and destroys it.
+  logHandledException("routine");
 }
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {
@@ -32,8 +48,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.handle) e.handle.destroy();
+  // Held above 0 to the end, so a routine started by a destructor below cannot trigger compact().
+  ++passDepth_;
+  // The size is read anew each round: routines started that way are destroyed as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    destroyEntry(entries_[i]);
   }
 }
 
@@ -53,9 +72,12 @@
 }
 
 void RoutineScheduler::destroyEntry(Entry& e) {
-  if (e.handle) e.handle.destroy();
-  e.handle = {};
+  // Emptied before the frame goes. The destructors of the routine's locals may stop this routine
+  // again, which must find nothing left, or start others, which may move entries_ and leave `e`
+  // dangling.
+  const Routine::Handle h = std::exchange(e.handle, {});
   e.owner = nullptr;
+  if (h) h.destroy();
 }
 
 void RoutineScheduler::run(std::size_t index) {
@@ -72,20 +94,30 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  for (Entry& e : entries_) {
+  // Destroying a frame may start routines. The raised passDepth_ keeps compact() from shifting the
+  // indices meanwhile, and the entry is looked up afresh each round because entries_ may move.
+  ++passDepth_;
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = entries_[i];
     if (e.id != id.value || !e.handle) continue;
     if (e.running) {
-      // A coroutine cannot be destroyed while it is executing, so run() does it at the next
-      // suspend.
+      // Neither a coroutine nor the condition stored in its frame can be destroyed while it is
+      // executing: run() does it at the next suspend, resume() once the condition has returned.
       e.stopRequested = true;
     } else {
       destroyEntry(e);
     }
   }
+  --passDepth_;
 }
 
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
-  for (Entry& e : entries_) {
+  // Guarded like stop(). Routines started by the destructors it runs are left alone.
+  ++passDepth_;
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = entries_[i];
     if (e.owner != owner || !e.handle) continue;
     if (e.running) {
       e.stopRequested = true;
@@ -93,6 +125,7 @@
       destroyEntry(e);
     }
   }
+  --passDepth_;
 }
 
 bool RoutineScheduler::due(const RoutineWait& w, RoutinePhase phase) const {
@@ -125,7 +158,24 @@
   const std::size_t count = entries_.size();  // routines started during the pass wait for the next
   for (std::size_t i = 0; i < count; ++i) {
     if (!entries_[i].handle || entries_[i].running) continue;
-    if (due(entries_[i].handle.promise().wait, phase)) run(i);
+    // due() may call the routine's condition, which is game code stored in the routine's frame.
+    // Marked as running, the frame outlives that call even if the condition stops its own routine.
+    entries_[i].running = true;
+    bool ready = false;
+    bool failed = false;
+    try {
+      ready = due(entries_[i].handle.promise().wait, phase);
+    } catch (...) {
+      // Ends the routine, like an exception that leaves its body.
+      logHandledException("routine");
+      failed = true;
+    }
+    entries_[i].running = false;
+    if (failed || entries_[i].stopRequested) {
+      destroyEntry(entries_[i]);
+    } else if (ready) {
+      run(i);
+    }
   }
   if (phase == RoutinePhase::Frame) {
     const std::size_t invokeCount = invokes_.size();
@@ -136,7 +186,11 @@
       // then emptied explicitly, because a moved-from function need not be empty.
       std::function<void()> fn = std::move(invokes_[i].fn);
       invokes_[i].fn = nullptr;
-      fn();
+      try {
+        fn();
+      } catch (...) {
+        logHandledException("delayed call");
+      }
     }
   }
   --passDepth_;
@@ -148,10 +202,16 @@
 }
 
 void RoutineScheduler::cancelInvokes(const Component* owner) {
-  for (Invoke& inv : invokes_) {
-    // Emptied, not erased, so a pass over invokes_ keeps its place.
-    if (inv.owner == owner) inv.fn = nullptr;
-  }
+  ++passDepth_;
+  const std::size_t count = invokes_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (invokes_[i].owner != owner) continue;
+    // Emptied, not erased, so a pass over invokes_ keeps its place. The function is taken out first
+    // and dies at the end of the round, because what it captured may call back in when destroyed.
+    std::function<void()> dropped;
+    dropped.swap(invokes_[i].fn);
+  }
+  --passDepth_;
 }
 
 void RoutineScheduler::compact() {
